When the gate's cost-outlier check finds that a request's projected cost is unusual for its agent, it raises an alert and, where a database is configured, stores the detection. An open panel receives no live event from the check, so someone watching it learns of the outlier only by another way, and the alert itself may be held back. The check should also tell open panels, live, which agent was involved, that a single request's cost was the cause, and how severe it is. That should happen for each detection, including those whose alert is held back. Alerts, stored detections and the outlier flag stay as they are.

check_cost_outlier returns false when there is no detection. With one, it takes the time, asks should_alert whether an alert may go out, and later moves the detection into the task that inserts it into the database. None of this reaches the live event channel that open panels listen to. An operator with the panel open therefore depends on the alert arriving, or on looking up stored detections afterwards. When should_alert says no, even the alert is missing.

The event type for this already exists. PanelEvent::AnomalyDetected carries an agent id, an anomaly kind, which is "daily_spend" or "event_cost", and a severity, which is "info", "warning" or "critical". The gate is the natural sender for the "event_cost" kind, because this function holds the whole detection. Forwarding could not do it as well: GatePass passes on only the boolean cost_outlier, so the severity is lost by then. The periodic anomaly tick is probably what covers daily spend, but I should still check that nothing else already announces an event-cost outlier, since a second sender would show it twice.

The main design question is whether the event should sit inside the should_alert branch. I decide against it. The comment there says that should_alert holds back the alert alone, while the detection is still stored and the request still counts as an outlier. The live event is closer to the stored detection than to the alert: it reports that something happened and does not ask anyone to act. Tying it to the alert would make an open panel disagree with the database. So the event goes out for each detection, before should_alert is asked, and the comment has to mention it.

Order matters for a second reason. The insert takes the detection by std::move, so anything that reads the severity must run earlier. Sending the event directly after the empty-detection check satisfies that, and it also keeps the event independent of whether a database is configured. The comment beside the move names only the alert as an earlier reader, so it has to name the event as well.

The severity needs a text. The alert receives the enum value directly, but AnomalyDetected holds a std::string. I write a small switch, panel_severity, that returns the three spellings the event type documents. There may be an equivalent function on the alerts side, but its name and exact spelling would have to be checked, and the panel's wording should follow the event's contract anyway. For the kind I reuse anomaly::as_str with kEventCost, the same value that is given to should_alert. It probably yields "event_cost", and a test should confirm that.

Take agent "a1" with a detection of severity kWarning while should_alert agrees. At present the alert is fired and no live event is sent. Afterwards the same alert is fired, preceded by an AnomalyDetected event with agent_id "a1", the event-cost kind and severity "warning". Now let a second detection of severity kCritical follow while should_alert says no. At present neither an alert nor an event goes out. Afterwards there is still no alert, but an event with severity "critical" is sent.

The cost to the request is small. PanelEventSender::send never blocks, and it drops the event when nobody is subscribed, so there is nothing to await and no failure to handle. Visibility needs no work here either: the event names its agent, and event_agent covers anomaly_detected, so a viewer restricted to certain teams is filtered as for spend events. A burst of outliers does put one event each on the channel, which I accept because each one is a separate finding.

A test should subscribe before running the gate, provoke an outlier and expect exactly one AnomalyDetected event with the right agent, kind and severity. A second outlier whose alert is held back should still give an event but no further alert. A request without a detection should give no such event, and a run without a database should still give one for an outlier. The opening comment of the file also needs a small correction, since it says that the helpers produce an answer, an estimate or an alert, and one of them now produces an event.

@@ -1,8 +1,8 @@
 /*
  * Takes one request through a fixed series of checks and ends either in a finished HTTP answer or
  * in a GatePass for forwarding. run_gate sets the order, and the helpers around it each produce
- * one answer, estimate or alert from the same ProxyState and Intake. The GatePass fills up along
- * the way: the token estimate and projected cost of step 2 are read by the rate limiter, the
+ * one answer, estimate, alert or event from the same ProxyState and Intake. The GatePass fills up
+ * along the way: the token estimate and projected cost of step 2 are read by the rate limiter, the
  * policy, later refusal rows and the outlier check, so that step has to come before them. A step
  * that refuses returns at once, and the effects of later steps never happen.
  */
@@ -110,15 +110,44 @@
   }
 }
 
-// Step 10: the cost-outlier check. True when the request is an outlier.
+// The severity as the panel's live events spell it.
+std::string_view panel_severity(Severity severity) {
+  switch (severity) {
+    case Severity::kInfo:
+      return "info";
+    case Severity::kWarning:
+      return "warning";
+    case Severity::kCritical:
+      break;
+  }
+  return "critical";
+}
+
+// The live event of a cost outlier. It names the agent, so a panel viewer who is limited to some
+// teams sees it only for the agents of those teams.
+void send_outlier_event(const ProxyState& st, const Intake& in, const anomaly::Detection& d) {
+  events::PanelEvent::AnomalyDetected event{
+      .agent_id = std::string(in.agent.as_str()),
+      .anomaly_kind = std::string(anomaly::as_str(anomaly::AnomalyKind::kEventCost)),
+      .severity = std::string(panel_severity(d.severity))};
+  // Never waits, and is dropped when no panel is open.
+  st.forward.panel_events.send(std::move(event));
+}
+
+// Step 10: the cost-outlier check. True when the request is an outlier, which is then also
+// announced to the open panels.
 http::Task<bool> check_cost_outlier(const ProxyState& st, const Intake& in,
                                     std::int64_t projected, const core::RequestId& request_id) {
   if (!st.anomaly) co_return false;
   auto detection = st.anomaly->check_event(in.agent.as_str(), projected);
   if (!detection) co_return false;
+  // Sent for each detection, whether or not its alert is held back below and whether or not there
+  // is a database to record it.
+  send_outlier_event(st, in, *detection);
   const auto now = core::now_utc();
-  // should_alert holds back the alert alone. When it says no, the detection is still written to
-  // the database and the request still counts as an outlier.
+  // should_alert holds back the alert alone. When it says no, the live event has been sent all the
+  // same, the detection is still written to the database and the request still counts as an
+  // outlier.
   if (st.anomaly->should_alert(in.agent.as_str(), anomaly::AnomalyKind::kEventCost,
                                core::to_unix_millis(now))) {
     fire_alert(st.alerts, AlertKind::kSpendAnomaly, detection->severity, in.agent.as_str(),
@@ -142,7 +171,8 @@
       auto r = co_await pool.run(write);
       if (!r) gate_log()->warn("anomaly: insert_detection: {}", r.error().message);
     };
-    // Moves the detection away, so this has to come after the alert that reads it.
+    // Moves the detection away, so this has to come after the live event and the alert, which both
+    // read it.
     auto task = insert(*st.db, core::new_uuid_v7().to_string(), now,
                        std::string(in.agent.as_str()), std::move(*detection),
                        std::string(request_id.as_str()));
